Generate asks for confirmation when the email or the ORCID is left empty, but it says nothing about a previous laboratory whose end date lies before its begin date. Such a pair is almost certainly a typing slip, and today it passes through these checks without a word. Please have Generate ask about each previous laboratory with dates in that order. The question should name the slot and both dates, and answering No should lead to that slot. It should remain a question, not a refusal. A laboratory where either date was not chosen should raise no such question.

Once the refusals are passed, `generate_checks` builds a `GenerateChecks` whose `questions` can receive at most two entries, one for an empty email and one for an empty ORCID. The comment at the top of the file says the same thing from the other side: the questions look at the form itself. The `previous` table is a parameter of the function, yet no question is derived from the dates stored in it.

That matters because a `PreviousLabRecord` carries both `begin_date` and `end_date`, and those two texts can contradict each other. The previous laboratory editor may already stop a reversed pair, which still has to be checked. Even if it does, this function is the last stop between the click on Generate and the document, so a check here also covers records that reach the table by another route.

I make this a question and not a `CheckRefusal`. A refusal would block the user completely, and it would turn input that generates a document today into input that cannot. A question fits what is really known: the dates look wrong, but the user has the final say. `CheckQuestion` also has what I need already, because its `field` is where the user is taken when the answer is No, and `FormField::previous_lab` with a slot number identifies the slot's button.

The main trap is the unset date. Dates are held as "yyyy-MM-dd" text, and `unset_lab_date`, which is "1900-01-01", means that no date was chosen. It is also a perfectly valid day, so a plain comparison would report every laboratory with a chosen begin date and no end date as ending before it begins. I therefore put a small helper, `chosen_date`, in front of the comparison. It returns an empty optional for the unset text, and `ends_before_it_begins` needs two chosen dates before it compares anything.

Because the format puts the year first, comparing the two strings directly would give the right order for well-formed texts. I still prefer to go through `lab_date`, which is the program's own conversion from stored text to `QDate`. An empty or malformed text probably gives an invalid `QDate` there, and `chosen_date` treats an invalid date like one that was not chosen. A string comparison would instead sort an empty end date before any begin date and ask a meaningless question. The cost is including `<QDate>`, since `lab_records.h` merely forward-declares the class.

Take a form with email and ORCID filled in, where previous slot 2 begins on "2018-09-01" and ends on "2015-03-31". Assuming nothing is refused, the present lines return an empty question list. With the new lines the list holds one entry, "Previous lab 2 ends on 2015-03-31, before it begins on 2018-09-01. Are you sure to keep these dates?", and its field is `previous_lab` with number 2. If the same slot has "1900-01-01" as its end date, the list is empty both before and after. Beginning and ending on the same day also raises no question, because the comparison is strict.

Each affected slot gets its own question instead of one question summing up all of them. The reason is again the answer No: a combined question could lead to one slot at most, and the user would have to search for the others. The slots are visited from 1 up to `PreviousLabTable::size`, and empty ones are skipped before `read` is called, since `read` dereferences the slot's optional. The date questions come after email and ORCID, so those two keep their places at the front of the list.

The visible consequence for callers is that the list can now be longer than two, up to eight entries when all six previous slots are reversed and both fields are empty. The declaration describes the questions as a list to ask in order, each of which must be answered Yes, so the main window probably loops over it without assuming a length. That is worth a quick look, as is any assertion about the number of questions in the fuzz target.

Three comments would become false or misleading, so they have to follow. The top comment must mention the dates of the previous laboratories. The comment that promises zero, one or two questions must describe the new range and order. The remark that only a field with nothing at all in it asks must be limited to email and ORCID, because a filled laboratory slot can now ask as well.

A test should pin down the reversed pair with its exact text and slot number, and two reversed slots to fix their order after the email and ORCID questions. It should also cover the silent cases: equal dates, an unset begin date, an unset end date and an empty end date. One more case is useful, a reversed pair together with a missing first name, because that refusal returns with an empty question list and should keep doing so.

@@ -3,12 +3,16 @@
  * first refusal: first name, family name, a current laboratory, then characters that XML cannot
  * hold. The questions are only gathered once all of these have passed, so a refusal always comes
  * with an empty question list. Names and characters are checked in the texts made by person_texts
- * and lab_texts, while the questions look at the form itself.
+ * and lab_texts, while the questions look at the form itself and at the dates stored for the
+ * previous laboratories.
  */
 #include "document/generate_checks.h"
 
 #include "document/text_rules.h"
 #include "document/written_texts.h"
+#include "labs/lab_records.h"
+
+#include <QDate>
 
 namespace {
 
@@ -72,6 +76,42 @@
     return true;
 }
 
+// The day a stored date text stands for, or nothing when the user chose none. The text for "no
+// date" is a valid day itself, so it must be sorted out before any comparison.
+std::optional<QDate> chosen_date(const QString& text) {
+    if (text == unset_lab_date)
+        return std::nullopt;
+    const QDate date = lab_date(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Two chosen dates are needed for a contradiction; beginning and ending on one day is none.
+bool ends_before_it_begins(const PreviousLabRecord& record) {
+    const std::optional<QDate> begin = chosen_date(record.begin_date);
+    const std::optional<QDate> end = chosen_date(record.end_date);
+    return begin && end && *end < *begin;
+}
+
+// One question for each slot concerned, in slot order, so that the answer No can lead to it.
+std::vector<CheckQuestion> reversed_date_questions(const PreviousLabTable& previous) {
+    std::vector<CheckQuestion> questions;
+    for (int number = 1; number <= PreviousLabTable::size; ++number) {
+        if (previous.is_empty(number))
+            continue;
+        const PreviousLabRecord& record = previous.read(number);
+        if (!ends_before_it_begins(record))
+            continue;
+        questions.push_back(
+            {QStringLiteral("Previous lab %1 ends on %2, before it begins on %3. "
+                            "Are you sure to keep these dates?")
+                 .arg(QString::number(number), record.end_date, record.begin_date),
+             {FormField::previous_lab, number}});
+    }
+    return questions;
+}
+
 }  // namespace
 
 GenerateChecks generate_checks(const PersonForm& form, const CurrentLabTable& current,
@@ -91,14 +131,19 @@
     if (auto refusal = unwritable_text(texts_in_checking_order(person, current, previous)))
         return {std::move(refusal), {}};
 
-    // The refusal stays empty from here on. Zero, one or two questions follow, email before ORCID.
+    // The refusal stays empty from here on. The questions follow in the order email, ORCID,
+    // previous slots 1 to 6, each only where there is something to ask.
     GenerateChecks checks;
-    // Only a field with nothing at all in it asks; blanks alone pass without a question.
+    // Email and ORCID ask only when there is nothing at all in the field; blanks alone pass
+    // without a question.
     if (form.email.isEmpty())
         checks.questions.push_back(
             {QStringLiteral("Are you sure to leave no email?"), {FormField::email}});
     if (form.orcid.isEmpty())
         checks.questions.push_back(
             {QStringLiteral("Are you sure to leave no ORCID?"), {FormField::orcid}});
+    // A slot asks only when both of its dates were chosen and they contradict each other.
+    for (CheckQuestion& question : reversed_date_questions(previous))
+        checks.questions.push_back(std::move(question));
     return checks;
 }
